The inlay window tests barely check that showing a stored record in the panel leaves the current inlay alone. After the record is shown, only the horizontal position of the record in use is compared, so a leak into the vertical position, the offset, the border or the drawn picture would pass. Please make the tests confirm that showing a record sends no change signal from the panel and leaves the record in use, the compositor's settings and the drawn lines as they were. Also cover size, colour, border, format and template values, and going back to the record in use.

The sliders test calls form->RefreshInlayPanel(stored) and then looks at what the panel and the sliders show. The claim that the record is shown and not applied rests on one line, which expects rec().Xpos to be 450. Everything else in the record could be overwritten without that test noticing. The compositor is not compared after the refresh either, although the fixture already reads its settings through drawn() and its last lines through lines().

This matters because the refresh writes into the same controls the user operates. A control that is set without its signal being held back would send a change, and the window would treat that change as the user's choice. The likely failure is therefore one field leaking, not the whole record. A check on Xpos catches a leak from the X slider and no other.

Take the stored record in the sliders test, which has a DecalageHoraire of 26.0 / 24. Suppose showing it also wrote that offset into the preference. Under the present lines rec().Xpos is still 450, so the test passes with a changed offset. Under the new lines the whole record is copied before the call and compared afterwards, so the differing DecalageHoraire fails the test. The same holds for a leaked Ypos of 30.

I put the comparison in a fixture helper, expectOnlyShown, because two tests need it and because the copies must be taken before the refresh. TincrustRec declares a defaulted operator==, so one comparison covers every field, including any added later. I use EXPECT_TRUE on that comparison because a struct of strings printed as raw bytes would tell a reader nothing. The two drawn lines are compared one by one with EXPECT_EQ, which is how the tests already compare them. A longer list of single-field checks after the existing Xpos line would also work, but it would have to grow with the record and would still miss the signals.

Comparing the end state alone has a gap: a signal could be sent and happen to write back the value already in use. TIncrusterFrame documents that Refresh shows a record without sending any signal, so the helper also counts the panel's eleven change signals and expects zero. The receiver is a local QObject, so the connections end when the helper returns and cannot count later actions. The counter is declared before that object and therefore outlives it. A lambda without parameters can be connected to signals that carry an int as well as to those that carry none, so a single counting lambda serves all of them.

The sliders test gives values only to alignment, position, kind and offset, so a separate test covers the text and style side. It first applies a size of 14, a border of 3 and the format "d mmmm yyyy", which draws "15 juillet 2004" for the DV file. It then shows a copy of the record with size 36, colour 255, border 9, format "dddddd" and second template "bande 3". The panel has to display those five values, while the helper requires the drawn line to stay "15 juillet 2004". If the format leaked into the compositor and the still were redrawn, that line would become the long date and the test would fail.

Both tests finish by showing rec() itself. This pins down the way back: the size list returns to "14", the border caption to "3", the format to "d mmmm yyyy", and in the sliders test the X slider returns to 450 with the right alignment button pressed. For the Y slider I expect 930 - rec().Ypos, which follows the slider's inverted scale without assuming the current vertical position. Passing rec() to the helper is safe although it refers to the live preference, because the copies used for comparison are separate objects.

I leave the bold, italic and underline buttons out of the new values. Their state is shared with commands, so how a refresh reaches them probably involves the window as well as the panel, and that deserves its own check. The existing Xpos expectation stays, since it names the exact value at the point where the sliders show something else. The opening comment gains a mention of the shown record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The inlay from the main window: the panel's controls and the commands with
 // their arguments reach the record and the compositor, the position sliders,
-// the time offset, and the keys typed into the panel's text fields.
+// the time offset, a record shown without being applied, and the keys typed
+// into the panel's text fields.
 
 #include "app/TShowForm.h"
 #include "app/Tnav_fileframe.h"
@@ -73,6 +74,30 @@
         ASSERT_TRUE(form->Media()->HasVideo());
     }
 
+    // Shows a record in the panel and checks that nothing else follows: no change signal, and the
+    // same record in use, compositor settings and drawn lines as before.
+    void expectOnlyShown(const TincrustRec& shown)
+    {
+        const TincrustRec recBefore = rec();
+        const TincrustRec drawnBefore = drawn();
+        const TInlayLines linesBefore = lines();
+        int sent = 0;
+        QObject listener; // the connections end with it
+        const auto listen = [&](auto... change) {
+            (QObject::connect(panel, change, &listener, [&sent] { ++sent; }), ...);
+        };
+        using F = TIncrusterFrame;
+        listen(&F::fontChosen, &F::sizeChosen, &F::styleToggled, &F::colorChosen, &F::borderChosen,
+            &F::alignmentChosen, &F::subtitleChosen, &F::formatEdited, &F::templateEdited,
+            &F::offsetFieldsChanged, &F::offsetReset);
+        form->RefreshInlayPanel(shown);
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(rec() == recBefore);
+        EXPECT_TRUE(drawn() == drawnBefore);
+        EXPECT_EQ(lines().Line1, linesBefore.Line1);
+        EXPECT_EQ(lines().Line2, linesBefore.Line2);
+    }
+
     TIncrusterFrame* panel = nullptr;
 };
 } // namespace
@@ -250,7 +275,7 @@
     // An offset of 26/24 of a day is one day and two hours, shown as "1 jours 02h 00m 00s". Ypos
     // 30 puts the Y slider at 930 - 30 = 900.
     stored.DecalageHoraire = 26.0 / 24;
-    form->RefreshInlayPanel(stored);
+    expectOnlyShown(stored);
     for (QAbstractButton* b : { panel->tbGauche, panel->tbCentre, panel->tbDroite })
         EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(form->Xslider->value(), 120);
@@ -259,6 +284,40 @@
     // The record's kind is 1, the timecode, so the offset button stays disabled.
     EXPECT_FALSE(panel->btnDecalage->isEnabled());
     EXPECT_EQ(rec().Xpos, 450); // shown, not applied
+    // The record in use, shown again, takes the controls back to what is drawn.
+    expectOnlyShown(rec());
+    EXPECT_EQ(form->Xslider->value(), 450);
+    EXPECT_EQ(form->Yslider->value(), 930 - rec().Ypos);
+    EXPECT_TRUE(panel->tbDroite->isChecked());
+}
+
+TEST_F(InlayWindow, AShownRecordFillsThePanelAndAppliesNothing)
+{
+    openDv();
+    ASSERT_TRUE(click("saIncrustDatecode"));
+    ASSERT_TRUE(run("taFontsize", QStringLiteral("14")));
+    ASSERT_TRUE(run("saBorderSize", QStringLiteral("3")));
+    ASSERT_TRUE(run("saFormatDatecode1", QStringLiteral("d mmmm yyyy")));
+    ASSERT_EQ(lines().Line1, QStringLiteral("15 juillet 2004"));
+
+    TincrustRec stored = rec();
+    stored.FontRec.Size = 36;
+    stored.FontRec.Color = 255;
+    stored.BorderSize = 9;
+    stored.FormatDate1 = QStringLiteral("dddddd");
+    stored.Incrust2 = QStringLiteral("bande 3");
+    expectOnlyShown(stored);
+    EXPECT_EQ(panel->cbSize->currentText(), QStringLiteral("36"));
+    EXPECT_EQ(panel->Color(), 255u);
+    EXPECT_EQ(panel->BorderButton->text(), QStringLiteral("9"));
+    EXPECT_EQ(panel->cbDatecode1->currentText(), QStringLiteral("dddddd"));
+    EXPECT_EQ(panel->edPerso2->text(), QStringLiteral("bande 3"));
+
+    expectOnlyShown(rec());
+    EXPECT_EQ(panel->cbSize->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(panel->BorderButton->text(), QStringLiteral("3"));
+    EXPECT_EQ(panel->cbDatecode1->currentText(), QStringLiteral("d mmmm yyyy"));
+    EXPECT_EQ(panel->edPerso2->text(), rec().Incrust2);
 }
 
 TEST_F(InlayWindow, AnHourOfOffsetMovesTheRecordingDateAndResetTakesItBack)
